The card spacing row of the options dialog shows only the current choice, so a player who has changed it cannot tell which spacing is the default. Show the allowed range and the default spacing below that row, making the dialog taller to fit.

The spacing group in optionTemplate holds the label 扑克间距为, the combo box and the unit 象素. OnInitDialog fills the combo box with the values from MIN_CARD_SPACE to MAX_CARD_SPACE and selects the current one. Opening the list reveals the range, but no entry is marked as the default. The default matters in a second case as well: ValidCardSpace turns a stored value outside the range into DEFAULT_CARD_SPACE, and the player sees a different number without any explanation.

I add a static text under the row and set it in OnInitDialog from the three constants. Writing the numbers straight into the template would be shorter, but the text would become wrong as soon as a constant changed. Marking the default entry inside the combo box is another option. However, that changes the item text, which other code or a test may compare, and the mark is hidden while the list is closed. The text needs its own id, because NO_ID is shared by the other labels and SetDlgItemText has to find this one control.

The group box ends at 106 and the buttons start at 114, so there is no room for a second row. I make the group box 12 units taller, move both buttons down by 12 and raise the dialog height from 136 to 148, which keeps the gaps as they are. The hint starts at 105, inside the group box, which then ends at 118. The closed combo box keeps its natural height, so I still have to check on screen that it clears the hint.

With a stored spacing of 12, the dialog now shows 12 and the unit; afterwards it also shows 可选 10 至 25，默认 20. With a stored 30, the combo box shows 20 both before and after, but the hint now tells the player that 20 is the default and that 30 is out of range. A test should open the dialog with each of these values and check that the hint is the same, that the expected entry is selected and that its text is still the plain number.

@@ -15,11 +15,12 @@
 
 constexpr UINT NO_ID = 0xFFFF; // texts and group boxes
 constexpr UINT IDC_OPTION_ICON = 1010;
+constexpr UINT IDC_SPACE_HINT = 1011; // the range and default of the spacing, set in OnInitDialog
 
 const DialogTemplate::Registration optionTemplate(
     IDD_GAME_OPTION,
     {175,
-     136,
+     148,
      u"游戏配置",
      DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
      u"宋体",
@@ -28,13 +29,14 @@
          {WC_BUTTON, u"常规配置：", NO_ID, BS_GROUPBOX, 8, 30, 159, 42},
          {WC_BUTTON, u"允许声音效果", IDC_ENABLE_SOUND, BS_AUTOCHECKBOX | WS_TABSTOP, 18, 42, 80, 12},
          {WC_BUTTON, u"允许用户旁观", IDC_ALLOW_LOOKON, BS_AUTOCHECKBOX | WS_TABSTOP, 18, 56, 80, 12},
-         {WC_BUTTON, u"扑克配置：", NO_ID, BS_GROUPBOX, 8, 76, 159, 30},
+         {WC_BUTTON, u"扑克配置：", NO_ID, BS_GROUPBOX, 8, 76, 159, 42},
          {WC_STATIC, u"扑克间距为", NO_ID, SS_LEFT, 18, 90, 44, 10},
          {WC_COMBOBOX, nullptr, IDC_CARD_SPACE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 64, 88, 40, 100},
          {WC_STATIC, u"象素", NO_ID, SS_LEFT, 108, 90, 20, 10},
+         {WC_STATIC, nullptr, IDC_SPACE_HINT, SS_LEFT, 18, 105, 140, 10},
          {WC_STATIC, nullptr, IDC_OPTION_ICON, SS_ICON, 140, 40, 20, 20},
-         {WC_BUTTON, u"确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 114, 50, 16},
-         {WC_BUTTON, u"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 95, 114, 50, 16},
+         {WC_BUTTON, u"确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 126, 50, 16},
+         {WC_BUTTON, u"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 95, 126, 50, 16},
      }});
 
 // The cast is unchecked, so IDC_CARD_SPACE has to stay a combo box in the template. Callers test
@@ -63,6 +65,12 @@
     m_dwCardHSpace = ValidCardSpace(m_dwCardHSpace);
     CheckDlgButton(IDC_ENABLE_SOUND, m_bEnableSound == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ALLOW_LOOKON, m_bAllowLookon == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // Built from the constants, so that the hint always agrees with the list and with
+    // ValidCardSpace.
+    CString hint;
+    hint.Format(u"可选 %ld 至 %ld，默认 %ld", static_cast<LONG>(MIN_CARD_SPACE),
+                static_cast<LONG>(MAX_CARD_SPACE), static_cast<LONG>(DEFAULT_CARD_SPACE));
+    SetDlgItemText(IDC_SPACE_HINT, hint);
     CComboBox* list = SpacingList(*this);
     if (list != nullptr) {
         for (DWORD spacing = MIN_CARD_SPACE; spacing <= MAX_CARD_SPACE; ++spacing) {
